The Prehistoric Isle tables depend on one another. The files of each set have to fill their regions, the decoded graphics have to cover the regions they come from, and each layer needs its own block of colours in the palette. Today these rules stand only in comments, so a mistyped size, offset or colour start compiles and shows up later as wrong graphics, if anyone notices. I want the build to stop with a message naming the broken rule, for all three sets. The machine, its sets and the colours must stay as they are.

The tables here describe the same memory from several sides. A ROM list says how long a region is and which files go into it, a layout says how many elements of what size are read from a region, and `prehisle_gfxdecodeinfo` says which colours those elements use. The comments already state how they agree: 5,120 sprites of 128 bytes make 0xA0000, and moving one colour start makes two layers share colours. Nothing in the code holds anyone to those statements.

The need is clearest for the other two sets. The comment above `rom_prehislu` says that no names or checksums are known for those programs, and that the files are checked by length. The loads there carry a checksum of 0, and a check by length does not reveal a mistake in an offset. The compiler already sees the offsets and lengths, so it is the natural place to compare them.

I prefer compile-time checks to a check in the init functions. A runtime check would need a ROM set to be loaded before it reports a typing error, and it would have to decide what to do with a running machine. The tables are constants, so the answer is known before any game starts. `static_assert` also adds no work to start-up.

The obstacle is that the decode table and the three ROM lists are `const`, not `constexpr`. A `const` object of class type cannot have its members read in a constant expression, even when its initialiser is constant. Making the four arrays `constexpr` removes that obstacle without changing their contents or their type as a reader of the array sees it. `ROM_REGION` and `ROM_LOAD` are already `constexpr` functions, and the program already uses inline `constexpr` variables, so no newer language version is needed.

The first rule is that the files fill their regions. `rom_files_fill_regions` walks a list from its first region start, and for each region it requires three things: no file reaches past the end, no two files share an address, and the lengths add up to the region length. Together these mean that each byte of the region is filled exactly once. The sum alone would not be enough, because two files placed on top of each other can have the right total.

Alternate loading needs care in that rule. In `rom_prehisle`, `gt.2` starts at 0 and `gt.3` at 1, each 0x20000 bytes long with `ALT` set. With a step of 2, their last addresses are 0x3FFFE and 0x3FFFF, both inside the 0x40000-byte region. The address ranges intersect, but the offsets differ in their lowest bit, so `rom_files_overlap` correctly reports no shared address.

Now suppose that `gt.3` is typed with offset 0. Under the present lines this compiles, and the list places both files on the even addresses while the odd ones get nothing. Under the new lines both lengths still add up to 0x40000 and both files still end inside the region, but the two offsets have the same parity, so the overlap test returns true and the build stops. This is the case that makes the pairwise comparison worth its few lines.

The end of a list also needs attention, because a checksum of 0 is legitimate in `rom_prehislu` and `rom_gensitou`. The walk therefore looks at `length` first: an entry with length 0 is either a region start or the terminator, and only then does a `crc` of 0 mean the end. If the terminator is missing altogether, the walk reads past the array, which is not allowed in a constant expression, so that mistake stops the build as well. Load flags other than `LOADFLAG_ALTERNATE` are refused, since these address calculations would be wrong for them.

The second rule is that the graphics cover their regions. `graphics_fill_regions` multiplies a layout's `total` by its `charincrement` in bytes, adds the start offset and compares the result with the region length in the ROM list. For the sprites that is 5,120 times 128, or 0xA0000. If `spritelayout` were typed with 6,144 elements, the present lines would accept it, and the decoder documents that bits past the source decode as 0, so the extra elements would be blank. The new check computes 0xC0000 and refuses it. It demands equality, so a total that is too small is refused as well.

The third rule concerns the colours. Each row covers 16 sets of 16 pens, so a sprite start of 256 gives the block from 256 up to, but not including, 512. If that start became 512, the sprite block would coincide with the GFX3 block, and today that compiles. `color_blocks_fit` compares each row with the rows before it and rejects the intersection. It also rejects a block that runs past the palette, which is why the palette size needs a name: `PREHISLE_COLORS` is 1024 and now also sets `total_colors` and `color_table_len`, so the check and the machine cannot use different sizes.

I check the ROM and graphics rules for each of the three sets separately. Much of their contents comes from the shared `PREHISLE_REST`, but one assertion per set makes the message name the set at fault, and it still holds if a set stops using the shared part. The colour rule needs only one assertion, because it depends on the decode table and the palette size alone. The memory maps stay outside these checks; they are a different kind of agreement, and the colour and ROM rules do not need them.

The successful build is itself the main test, since the present tables satisfy all the rules. An existing test of `machine_prehisle` should still find 1,024 in both colour fields. To confirm that the assertions catch something, I would temporarily try the three wrong values above, one at a time, and check that the matching message appears. Those trials cannot live in an ordinary test, because a failing `static_assert` stops the whole translation unit.

@@ -118,10 +118,13 @@
 // 5,120 sprites of 128 bytes make 0xA0000, the sum of the two sprite files, 0x80000 and 0x20000.
 constexpr GraphicsLayout spritelayout = tile_layout(5120);
 
+// The colours of the palette RAM, one 16-bit word each.
+constexpr int PREHISLE_COLORS = 1024;
+
 // Each row covers 16 sets of 16 pens, and together they split the palette into four blocks of 256:
 // text at 0, sprites at 256, GFX3 at 512 and GFX2 at 768. Moving one start makes two layers share
-// colours.
-const GraphicsDecodeEntry prehisle_gfxdecodeinfo[] = {
+// colours, which the build-time checks behind the ROM lists refuse.
+constexpr GraphicsDecodeEntry prehisle_gfxdecodeinfo[] = {
     {int(MEMREGION_GFX1), 0, &textlayout, 0, 16},
     {int(MEMREGION_GFX2), 0, &tilelayout, 768, 16},
     {int(MEMREGION_GFX3), 0, &tilelayout, 512, 16},
@@ -150,10 +153,10 @@
     m.screen_height = 256;
     m.visible_area = {0, 255, 16, 239};
     m.gfxdecodeinfo = prehisle_gfxdecodeinfo;
-    m.total_colors = 1024;
+    m.total_colors = PREHISLE_COLORS;
     // One table entry for each colour. No palette init callback is set, since the game writes its
     // colours into palette RAM while it runs.
-    m.color_table_len = 1024;
+    m.color_table_len = PREHISLE_COLORS;
     m.video_attributes = VIDEO_MODIFIES_PALETTE;
     m.vh_start = prehisle_video_start;
     m.vh_stop = prehisle_video_stop;
@@ -241,23 +244,89 @@
         ROM_LOAD("gt.4", 0x00000, 0x20000, 0x85dfb9ec), ROM_LIST_END()
 
 // PREHISLE_REST carries the list terminator, so it must come last.
-const RomModule rom_prehisle[] = {
+constexpr RomModule rom_prehisle[] = {
     ROM_REGION(0x40000, MEMREGION_CPU1), ROM_LOAD("gt.2", 0x00000, 0x20000 | ALT, 0x7083245a),
     ROM_LOAD("gt.3", 0x00001, 0x20000 | ALT, 0x6d8cdf58), PREHISLE_REST,
 };
 // No names or checksums are known for the other sets' programs:
 // <game>.<region>.<n>, checked by length.
-const RomModule rom_prehislu[] = {
+constexpr RomModule rom_prehislu[] = {
     ROM_REGION(0x40000, MEMREGION_CPU1), ROM_LOAD("prehislu.81.0", 0x00000, 0x20000 | ALT, 0),
     ROM_LOAD("prehislu.81.1", 0x00001, 0x20000 | ALT, 0), PREHISLE_REST,
 };
 // The zero in the checksum place marks a file as having no known checksum.
-const RomModule rom_gensitou[] = {
+constexpr RomModule rom_gensitou[] = {
     ROM_REGION(0x40000, MEMREGION_CPU1), ROM_LOAD("gensitou.81.0", 0x00000, 0x20000 | ALT, 0),
     ROM_LOAD("gensitou.81.1", 0x00001, 0x20000 | ALT, 0), PREHISLE_REST,
 };
 
 #undef PREHISLE_REST
+
+// Build-time checks that the ROM lists, the graphics layouts and the colour blocks agree.
+
+// The last address that a file fills. An alternate file fills every second address.
+constexpr uint32_t rom_file_last(const RomModule& file) {
+    const uint32_t step = (file.length & ALT) ? 2 : 1;
+    return file.offset + ((file.length & ROM_LENGTH_MASK) - 1) * step;
+}
+// Two alternate files may cover the same range when one takes the even and one the odd addresses.
+constexpr bool rom_files_overlap(const RomModule& a, const RomModule& b) {
+    if (a.offset > rom_file_last(b) || b.offset > rom_file_last(a)) return false;
+    return !(a.length & b.length & ALT) || ((a.offset ^ b.offset) & 1) == 0;
+}
+// Whether the files of each region fill it exactly: inside it, apart from each other, no byte left.
+constexpr bool rom_files_fill_regions(const RomModule* list) {
+    const RomModule* region = list;
+    uint32_t filled = 0;
+    for (const RomModule* r = list + 1;; r++) {
+        if (r->length == 0) {  // the next region's start, or the end of the list
+            if (filled != region->offset) return false;
+            if (r->crc == 0) return true;
+            region = r;
+            filled = 0;
+            continue;
+        }
+        // Only plain and alternate loads are understood here.
+        if ((r->length & LOADFLAG_MASK & ~ALT) || rom_file_last(*r) >= region->offset) return false;
+        for (const RomModule* other = region + 1; other != r; other++)
+            if (rom_files_overlap(*other, *r)) return false;
+        filled += r->length & ROM_LENGTH_MASK;
+    }
+}
+// The length of a region in a ROM list, 0 when the list does not have it.
+constexpr uint32_t rom_region_length(const RomModule* list, uint32_t code) {
+    for (; list->length || list->crc; list++)
+        if (list->length == 0 && (list->crc & MEMREGION_CODE_MASK) == code) return list->offset;
+    return 0;
+}
+// Whether the elements of each decode row end exactly where the row's region ends.
+constexpr bool graphics_fill_regions(const GraphicsDecodeEntry* entry, const RomModule* list) {
+    for (; entry->region != -1; entry++) {
+        const uint32_t bytes = entry->layout->total * (entry->layout->charincrement / 8);
+        if (uint32_t(entry->start) + bytes != rom_region_length(list, uint32_t(entry->region))) return false;
+    }
+    return true;
+}
+constexpr int color_block_end(const GraphicsDecodeEntry& entry) {
+    return entry.color_codes_start + (entry.total_color_codes << entry.layout->planes);
+}
+// Whether the colour blocks of the decode rows lie inside the palette and apart from each other.
+constexpr bool color_blocks_fit(const GraphicsDecodeEntry* entries, int colors) {
+    for (const GraphicsDecodeEntry* a = entries; a->region != -1; a++) {
+        if (a->color_codes_start < 0 || color_block_end(*a) > colors) return false;
+        for (const GraphicsDecodeEntry* b = entries; b != a; b++)
+            if (a->color_codes_start < color_block_end(*b) && b->color_codes_start < color_block_end(*a)) return false;
+    }
+    return true;
+}
+
+static_assert(rom_files_fill_regions(rom_prehisle), "prehisle: the files do not fill their regions");
+static_assert(rom_files_fill_regions(rom_prehislu), "prehislu: the files do not fill their regions");
+static_assert(rom_files_fill_regions(rom_gensitou), "gensitou: the files do not fill their regions");
+static_assert(graphics_fill_regions(prehisle_gfxdecodeinfo, rom_prehisle), "prehisle: layouts and regions differ");
+static_assert(graphics_fill_regions(prehisle_gfxdecodeinfo, rom_prehislu), "prehislu: layouts and regions differ");
+static_assert(graphics_fill_regions(prehisle_gfxdecodeinfo, rom_gensitou), "gensitou: layouts and regions differ");
+static_assert(color_blocks_fit(prehisle_gfxdecodeinfo, PREHISLE_COLORS), "two layers share colours or leave the palette");
 }  // namespace
 
 // ---------------------------------------------------------------------------
